The table and generated-text checks for the UTF-8 reader say too little about what it does with bad input. Over the generated texts, `validUtf8Prefix` and `appendValidUtf8` are only asked to agree on whether a text is valid, so a wrong prefix length or a wrong number of U+FFFD could pass there. The byte set behind those texts also misses some limits on a second byte. We want both answers checked in full against the Encoding Standard's rules, for the table, the generated texts, and each pairing of a lead byte with a second byte, including sequences cut short.

The loop over generated texts makes one comparison per text: whether `validUtf8Prefix` returns `text.size()` must match whether `made == text`. That is one yes-or-no answer on each side. It does catch a disagreement between the two functions about validity. For an ill-formed text, though, it accepts any prefix shorter than the text and any output that differs from it. The table loop checks the exact prefix, but it never looks at what `appendValidUtf8` writes for the same rows.

Take the two bytes E2 82, which are the start of a three-byte character. The header promises one U+FFFD for each maximal part of an ill-formed sequence, so the right answers are prefix 0 and a single EF BF BD. Suppose `appendValidUtf8` wrote two U+FFFD instead, one per byte. In the present comparison the prefix is not 2, `made` is not `text`, both sides are false, and the check passes. The same happens if the prefix comes back as 1 instead of 0.

The second weakness is the byte set. `kBytes` has 0x80, 0x9F, 0xA0 and 0xBF as continuation bytes, which sit on the limits after E0 and ED. The limits after F0 and F4 lie between 0x8F and 0x90, and neither value is in the array. A decoder that put either limit a little off, but still between 0x80 and 0x9F, would give the right validity for these texts. 0xC0 and 0xC1, which can only start overlong forms, are missing too.

What both functions need is an expected answer that comes from neither of them. I therefore write a small decoder in the test, `decodePlainly`, which gives the expected output and the expected prefix together. It takes one character at a time and skips no runs, so it shares no shortcut with the library. The lead byte decides the length, and a length of 0 means that the byte starts nothing. The second byte gets narrower limits after E0, ED, F0 and F4, and later bytes get 0x80 to 0xBF. The alternative is to write out expected output for many more rows by hand, but that could not cover the byte pairs and would be tedious to review.

A bad sequence ends before the first byte that does not fit, and decoding resumes at that byte. This produces the maximal-part rule without a separate case. For E2 82 the length is 3, 82 is accepted, and the text ends with `end` at 2. Since 2 is not 3, `valid` becomes 0 and one U+FFFD is written. For ED A0 80 the upper limit after ED is 0x9F, so A0 stops the sequence at once. ED, A0 and 80 then each become one U+FFFD, three in all, and the prefix is again 0.

The limits deserve complete coverage rather than more luck from the generator. `EveryLeadAndSecondByte` takes all 256 first bytes with all 256 second bytes, follows them with two 0x80 bytes, and tests the text at lengths 2, 3 and 4. That is 196608 short texts, which is little work. F4 8F 80 80 is expected whole with prefix 4, while F4 90 80 80 is expected to have prefix 0 and four U+FFFD. The shorter lengths cover characters cut off by the end, and a lead byte as the very last byte occurs when it follows an ASCII first byte.

A reference decoder can itself be wrong, so it needs an anchor. Running `expectAsDecoded` on the table rows provides one for the prefix: the library must equal both the handwritten `tc.valid` and the reference, so the reference must equal the handwritten number as well. The replacement output rests on the rule stated in the header, which the reference spells out independently of the library.

I leave `kBytes` and the generator as they are, because changing the array would change many of the generated texts, and the new pairs already cover the missing limits. The existing comparison also stays, since it states the agreement between the two functions directly. With so many cases, a failure has to say which text broke, so both expectations print the text through `testing::PrintToString`, which makes the raw bytes readable.

@@ -9,6 +9,48 @@
 #include <string>
 
 namespace {
+
+// The Encoding Standard's decoder written plainly, a character at a time with
+// no run skipped: answers `text` with U+FFFD for each bad sequence, and in
+// `valid` how many bytes come before the first of them.
+std::string decodePlainly(const std::string& text, std::size_t& valid) {
+    std::string made;
+    valid = text.size();
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        const std::size_t len =
+            lead < 0x80 ? 1 : lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The second byte's limits keep out overlong forms, surrogates and
+        // what lies beyond U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        std::size_t end = i + 1;
+        for (; end < i + len && end < text.size(); ++end) {
+            const int next = static_cast<unsigned char>(text[end]);
+            if (next < low || next > high) break;
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (end == i + len) {
+            made.append(text, i, len);
+        } else {
+            if (valid == text.size()) valid = i;
+            made += "\xEF\xBF\xBD";
+        }
+        i = end;
+    }
+    return made;
+}
+
+// Holds both functions to the plain decoder's answers for `text`.
+void expectAsDecoded(const std::string& text) {
+    std::size_t valid = 0;
+    const std::string expected = decodePlainly(text, valid);
+    EXPECT_EQ(html::validUtf8Prefix(text.data(), text.size()), valid) << testing::PrintToString(text);
+    std::string made;
+    html::appendValidUtf8(made, text.data(), text.size());
+    EXPECT_EQ(made, expected) << testing::PrintToString(text);
+}
 
 TEST(Utf8, ValidPrefix) {
     const struct {
@@ -33,11 +75,24 @@
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.text);
         EXPECT_EQ(html::validUtf8Prefix(tc.text.data(), tc.text.size()), tc.valid);
+        expectAsDecoded(tc.text);
+    }
+}
+
+// Every first byte with every second byte, whole and cut off by the end: the
+// limits on a second byte differ with the lead, and each is met from both sides.
+TEST(Utf8, EveryLeadAndSecondByte) {
+    for (int lead = 0; lead < 256; ++lead) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string whole{static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+            for (std::size_t length = 2; length <= whole.size(); ++length) expectAsDecoded(whole.substr(0, length));
+        }
     }
 }
 
 // Over many texts of bytes likely to form and break sequences: the text is
-// valid throughout exactly when making it valid changes nothing.
+// valid throughout exactly when making it valid changes nothing, and both
+// answers are the plain decoder's.
 TEST(Utf8, ValidExactlyWhenMakingItValidChangesNothing) {
     static const unsigned char kBytes[] = {'a',  0x80, 0xBF, 0xC2, 0xC3, 0xDF, 0xE0, 0xED,
                                            0xEF, 0xF0, 0xF4, 0xF5, 0xFF, 0x9F, 0xA0};
@@ -52,6 +107,7 @@
         std::string made;
         html::appendValidUtf8(made, text.data(), text.size());
         EXPECT_EQ(html::validUtf8Prefix(text.data(), text.size()) == text.size(), made == text) << round;
+        expectAsDecoded(text);
     }
 }
 
